The DTM object benchmark reports Save and Load of the data set only as one combined time. When that figure moves, nobody can tell which of the two got slower. We want a separate figure for saving the data set of a configured DTM, with the size of the saved data set beside it, so that the cost of Load can be estimated from the difference. The existing figures must keep their meaning.

The comment at the top describes one measurement for the data set: Save of a configured DTM's data set and Load of it into a new DTM. The registered benchmark for it, BM_SaveAndLoadDataSet, yields one time per iteration in microseconds. Suppose Save costs 200 µs and Load 800 µs: the report says about 1000 µs. If Save doubles, it says about 1200 µs, and a Load that became 200 µs slower gives the same number. The two cases need different investigations, but the report cannot separate them.

I add a second benchmark, BM_SaveDataSet, which times Save alone. In the example it reports about 200 µs before the change in Save and about 400 µs after it, while a slower Load leaves it at about 200 µs. Subtracting it from the combined figure gives an estimate of Load. I considered taking clock readings inside the combined benchmark and publishing them as extra counters. That would put more work into an existing measurement and bypass the library's own timing and unit handling. A separate benchmark can also be run by itself with the usual name filter. Timing Load alone would need a new target DTM for each iteration, with its release, whereas Save can use the same source object throughout.

The source is prepared before the loop on the frame thread: Create, ToRunning, then Configure. Each iteration empties the stream and seeks to its start while timing is paused, and only the Save call on the frame thread is timed. The reset matters. Without it, each Save would continue where the last one ended, so a data set of N bytes would leave the position at 500 × N after 500 iterations, and the growing memory would distort the time. With the reset, the position after the last Save is N, and that is what the "data set bytes" counter reports. I read it once after the loop, because it needs no place in the timed part.

Save gets TRUE for fClearDirty, so the object is probably clean from the second iteration on. I expect Save to write the full data set regardless of that flag, since IPersistStreamInit leaves the dirty check to the caller through IsDirty. The byte counter makes a wrong assumption here noticeable, because it would not show the expected size. A failing Save throws, so a broken run cannot pass as a fast one. The thread switch into the frame is part of the measured time, which is worth remembering when reading very small values.

I register the benchmark with the same unit and the same 500 iterations as the combined one, so the two are easy to compare. No DTM is created or released inside the loop, so the run should become only slightly longer. The introductory comment has to name the new figure. There is no threshold to assert in a benchmark; what is worth checking is that the byte counters of both data set benchmarks agree and that the Save time stays below the combined time.

@@ -4,7 +4,9 @@
 //   Environment2, InitNew with the KR70 device type), with no other DTM
 //   object alive (the process-wide schema cache and texts are built for each
 //   object) and with another one alive (they are shared);
-// - Save of the data set of a configured DTM, and Load of it into a new DTM.
+// - Save of the data set of a configured DTM, and Load of it into a new DTM;
+// - the same Save alone, so that the share of Load can be told from the
+//   difference.
 // The release of each object (Config, PrepareToRelease, the release message,
 // the last release) is not timed; it takes tens of milliseconds (the DTM
 // waits for its notification thread), so the iteration counts are fixed to
@@ -187,4 +189,38 @@
 }
 BENCHMARK(BM_SaveAndLoadDataSet)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+void BM_SaveDataSet(benchmark::State& state)
+{
+    Environment& env = Shared();
+    IDtm* source = env.Frame().Run([&] {
+        IDtm* dtm = env.Create();
+        env.ToRunning(dtm, false);
+        env.Configure(dtm);
+        return dtm;
+    });
+    IStream* stream = nullptr;
+    CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    LARGE_INTEGER start{};
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ULARGE_INTEGER empty{};
+        stream->SetSize(empty);
+        stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        state.ResumeTiming();
+
+        env.Frame().Run([&] {
+            if (FAILED(_com_ptr_t<IPersistStreamInit>(source)->Save(stream, TRUE)))
+                throw std::runtime_error("Save failed");
+        });
+    }
+    // Every Save starts at 0, so the position is the size of the last data set.
+    ULARGE_INTEGER end{};
+    stream->Seek(start, STREAM_SEEK_CUR, &end);
+    state.counters["data set bytes"] = static_cast<double>(end.QuadPart);
+    stream->Release();
+    env.Release(source);
+}
+BENCHMARK(BM_SaveDataSet)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 } // namespace
